On the compensation printout, a long layer or free-row name runs past its table column, and a long note runs past the end of its dotted line. Make both stay within their space by printing them smaller, cut off at the end only as a last resort. Texts that already fit must look the same.

Names and notes are both drawn through `put`, which takes a position, a size, a weight and an alignment, but no width. The name is centred on `xName` at 9 points, and each note starts at `b[2] + w / 10`, also at 9 points, above a dotted line that ends at `b[9]`. `m_Bemerkung` and the name of a free row are plain `std::string` members with no length limit in the record. A long name therefore grows to both sides until it crosses into the next column, and a long note runs on past `b[9]`.

`CFormatText` already has `TextFitted`, which reduces the size down to a minimum and then shortens the text until it fits, and `kSmallestSize` sets that minimum at 6 points for reports. I prefer this to wrapping, because the note lines are only one and a half row heights apart and a wrapped note would need the next note's line. Calling `Shorten` alone would drop characters that could still be read at 8 or 7 points. The numeric cells stay on `put`, since their texts are short.

The name is centred, so its room is twice the distance from `xName` to the nearer column edge, less a margin of `w / 10` on each side. Suppose `w` is 200 and both edges lie 200 units from `xName`: the limit is 360. A name 432 units wide at 9 points currently reaches 216 units to each side, 16 past the edge. With the limit it is about 384 wide at 8 points and 336 at 7, so it prints at 7 points. "Deckschicht" should be far below the limit and stay at 9 points.

A note's limit is the distance from its start to `b[9]`, so the text ends no later than its dotted line. Text is placed by its top edge, so a smaller note sits slightly higher above that line. A text too wide even at 6 points loses characters from its end without an ellipsis, which I accept as the last resort. A test should pin down that short names and notes keep size 9 and their full text, that a moderately long one keeps its text at a smaller size, and that an extreme one is drawn at size 6 within the limit.

@@ -97,10 +97,22 @@
     // Rows are two grid rows high and start at row 20. With all five layers and both free rows the
     // text rows are 20 to 32, which the fixed rules from 20 to 34 frame.
     int row = 20;
+    // Names and notes can be of any length: one wider than maxWidth is made smaller and, when even
+    // the smallest size is too wide, cut at its end. A text that fits is drawn in 9 points.
+    auto putFitted = [&](int x, int y, const std::string& s, int maxWidth, int align) {
+        text.SetSize(9);
+        text.SetWeight(400);
+        text.SetAlign(align);
+        text.TextFitted(x, y, s, maxWidth, kSmallestSize);
+    };
+    // The name is centred, so the nearer edge of its column limits it on both sides.
+    const int leftRoom = xName - druck.Left();
+    const int rightRoom = b[2] - xName;
+    const int nameWidth = 2 * ((leftRoom < rightRoom ? leftRoom : rightRoom) - w / 10);
     auto writeRow = [&](const std::string& name, const std::string& soll, const std::string& ist,
                         const std::string& mehr, const std::string& minder, const std::string& abr) {
         const int y = druck.Row(row) - h / 2;
-        put(xName, y, name, 9, 400, kAlignCenter);
+        putFitted(xName, y, name, nameWidth, kAlignCenter);
         put(xSoll, y, soll, 9, 400, kAlignCenter);
         put(xIst, y, ist, 9, 400, kAlignCenter);
         put(xMehr, y, mehr, 9, 400, kAlignCenter);
@@ -150,7 +162,9 @@
         // Each note line lies one and a half rows further from row 36, with its dotted line one
         // row height past its text.
         const int y = druck.Row(36) + h / 6 - i * 3 * h / 2;
-        put(b[2] + w / 10, y, record.m_Bemerkung[static_cast<std::size_t>(i)], 9, 400, kAlignLeft);
+        // The text ends no later than its dotted line.
+        const int noteX = b[2] + w / 10;
+        putFitted(noteX, y, record.m_Bemerkung[static_cast<std::size_t>(i)], b[9] - noteX, kAlignLeft);
         druck.HLine(y - h, b[2], b[9]);
     }
 
